The group lookup tests check each argument in a single lane only, so a group form that goes wrong in just one lane could pass for most arguments. Nothing here checks a whole sample either. The angle scale, the draw angle, the group indices and the sample form are each tested apart, but never together for held inputs. I want every listed argument tried in every lane of the group forms, and held inputs of each run kind checked against the plain arithmetic for every draw. Draws should also be confirmed to stay within 0 to 32767. No existing comparison may be lost.

The group tests walk their argument lists in steps of noise::kLookupGroup, starting at position 0. An argument's lane is therefore its position in the list modulo the group size, and it never stands anywhere else. With a group of 16, the argument at position 20 is checked in lane 4 and in no other lane.

That matters because the group forms exist to be vectorised. What the compiler makes of such a loop may treat lanes differently, for example in how it packs comparison results or converts quotients to integers. A fault that needs both a particular cell edge and a particular lane is caught today only if the list happens to put that edge in that lane. The lists are long and contain random values, so a broad fault would show, but a narrow one need not.

The second gap is the join between the pieces. The angle test feeds SampleOfAngle a handful of fixed h values and arguments from a list, and the DrawAngle test compares angles alone. None of the lines I am changing takes real Gain, Range and Sparse values through NoiseLayers, multiplies the draw's angle by the resulting w, and compares the float that comes out with the plain arithmetic. Agreement of the parts suggests agreement of the whole, but the classification into silent, flat and angle runs sits between them and deserves a check of its own.

For the lanes I want one helper, ForEveryLane, that receives a list and a check for one group. It puts a full group of 1.0 before and after the list, then walks the padded list once from each start below the group size. The padding is what makes the claim exact. Without it, the first few arguments could never reach the high lanes and the last few could never reach the low ones.

Take the argument at position 20 again. In the padded list it sits at 36. From start 0 its group begins at 32 and it stands in lane 4, as it does today. From start 4 it stands in lane 0, and from start 5 its group begins at 21 and it stands in lane 15. Over the 16 starts it visits each lane once, with the same neighbours on either side wherever the group reaches them.

An alternative would be to fill a whole group with one repeated argument and compare all the lanes. That is simpler, but every lane would then choose the same region, and the selects would never face a mixed group. Sliding the start keeps the mixed groups the present tests have. It also passes pointers at varying offsets, so the loads are not always at the same alignment.

The filler value has to suit every caller. TanIndexGroup takes only finite, nonzero arguments below 2 in magnitude, and 1.0 meets that. It is equally harmless for TanGroup and AtanIndexGroup, which take anything. Since the helper pads for itself, AngleArguments no longer needs to round its list up to whole groups, and the groups test no longer needs its own filling loop.

The cost is 16 times as many groups. For index comparisons that seems acceptable. The sample comparison in the angle test is different, because it already runs five values of h for each angle. SampleOfAngle handles one argument at a time and has no lanes, so repeating it from every start would add time and no information. I therefore split that test: the group indices are compared with TanIndexOfAngle in every lane, and the samples are then compared once per angle, using the TanIndexOfAngle index. The group index already had to equal that one, so no comparison is weakened.

ASSERT_EQ inside a lambda returns only from the lambda, so a broken lookup would otherwise report a failure for group after group. ForEveryLane asks HasFatalFailure after each group and stops there. The failure messages gain the lane number, since a fault confined to one lane is exactly what this is meant to reveal.

For whole samples, CheckHeldRun recomputes the plain arithmetic with FastTan and FastAtan, following the steps stated in NoiseConstants.h. It takes f from SparseFraction rather than calling pow, because this test is about the lookups and the arithmetic built on them, not about the power curve. It then requires the layers to name the matching kind: silent where the core tangent is 0, flat where w is 0 or NaN, and angle otherwise.

What follows depends on the kind. A silent run needs no look at the draws, because its output does not depend on them. For a flat run the claim is that the second tangent is +0 for every draw, and comparing the bits with those of 0.0 rules out -0 as well. For an angle run, all 32768 draws go through DrawAngle, TanIndexGroup and SampleOfAngle, and each float must equal the plain one bit for bit. That count is a multiple of 16, so no group runs past the last draw.

Some concrete inputs show the kinds. With Sparse 0.3, Gain 1 and Range 1, f is about 0.875, the core tangent is about 5 and h about 0.2, so w comes out near 0.87 and the run is an angle run. Draw 0 has an angle of about -1.57, so the second tangent's argument is about -1.37 and the sample is negative, near -1. With Sparse 0.0001, pi/2 times f is about 0.0011, which is less than the first tangent step of about 0.00157, so entry 0 is read and the run is silent. Today neither triple is followed through to a sample here.

The input values are chosen for their edges. Sparse -200 overflows the power and makes f negative infinity, which leaves w NaN and the run flat. A NaN Sparse gives a silent run. Gain 0 makes h a zero of either sign, so Range over h is infinite or NaN, and the samples of the angle runs are signed zeros whose signs must still agree. None of these inputs yields a NaN sample, so comparing bits is safe. The test also counts the runs of each kind and requires all three to occur, so a later change to the lists cannot quietly empty one branch.

I use one NoiseLayers object for all the runs and put Gain in the innermost loop. Most steps then change Gain while Range and Sparse keep their bits, so w has to be recomputed although Range itself is unchanged. A fresh object for each triple would never exercise that. The quotient form of the draw angle is now needed in two tests, so it moves into PlainDrawAngle with its volatile run-time division intact. Finally, the two-draw test checks that each draw lies from 0 to 32767, because that is the span over which both the angle test and the held runs claim to cover every draw.

@@ -1,7 +1,8 @@
 // The inner loops' branch-light lookups (one by one and by groups), the
 // division-free draw angle and the two-draw step against the plain forms,
 // bit for bit: at every cell edge of both tables and a few ulps around it, at
-// the special values, and at many random arguments.
+// the special values, and at many random arguments; the group forms with each
+// argument in every lane, and whole samples of held inputs for every draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
         above = std::nextafter(above, kInf);
         xs.push_back(below);
         xs.push_back(above);
+    }
+}
+
+// Calls check with groups of kLookupGroup arguments, taken from xs with a group
+// of 1.0 before and after it, such that every x stands once in every lane.
+// Stops at the first fatal failure.
+template <class Check>
+void ForEveryLane(const std::vector<double>& xs, Check check) {
+    std::vector<double> padded(noise::kLookupGroup, 1.0);
+    padded.insert(padded.end(), xs.begin(), xs.end());
+    padded.insert(padded.end(), noise::kLookupGroup, 1.0);
+    for (size_t start = 0; start < noise::kLookupGroup; ++start) {
+        for (size_t g = start; g + noise::kLookupGroup <= padded.size(); g += noise::kLookupGroup) {
+            check(&padded[g]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -64,6 +81,12 @@
     return xs;
 }
 
+// A draw's angle in the quotient form.
+double PlainDrawAngle(int32_t k) {
+    volatile double quotient = k / 32767.0;  // kept as a run-time division
+    return (quotient - 0.5) * 3.1415927410125732;
+}
+
 struct Lookups : ::testing::Test {
     static void SetUpTestSuite() { EnsureLookupTables(); }
 };
@@ -88,8 +111,36 @@
     for (double x : TanArguments())
         if (std::fabs(x) < 2.0 && x != 0.0) angles.push_back(x);
     for (double x : {2.0, -2.0}) angles.push_back(std::nextafter(x, 0.0));
-    while (angles.size() % noise::kLookupGroup) angles.push_back(1.0);
     return angles;
+}
+
+// Checks a run of held inputs, treated as the kind the layers give it, against
+// the plain arithmetic (see NoiseConstants.h) for every draw.
+void CheckHeldRun(const noise::NoiseLayers& layers, float gain, float range, float sparse) {
+    const double f = noise::NoiseLayers::SparseFraction(sparse);
+    const double core = FastTan(noise::kHalfPi * f);
+    ASSERT_EQ(layers.kind() == noise::RunKind::kSilent, core == 0.0);
+    if (core == 0.0) return;  // no draw matters
+    const double h = static_cast<double>(gain) / core;
+    const double w = (FastAtan(static_cast<double>(range) / h) / (noise::kHalfPi * f)) * f;
+    const bool flat = !(std::fabs(w) > 0.0);  // 0 or NaN
+    ASSERT_EQ(layers.kind() == noise::RunKind::kFlat, flat) << "w " << w;
+    double angles[noise::kLookupGroup];
+    int32_t index[noise::kLookupGroup] = {};
+    for (int32_t k = 0; k <= 32767; k += noise::kLookupGroup) {
+        for (int32_t j = 0; j < noise::kLookupGroup; ++j) angles[j] = noise::DrawAngle(k + j) * layers.w();
+        if (!flat) noise::TanIndexGroup(angles, index);
+        for (int32_t j = 0; j < noise::kLookupGroup; ++j) {
+            const double tangent = FastTan(PlainDrawAngle(k + j) * w);
+            if (flat) {
+                ASSERT_EQ(Bits(tangent), Bits(0.0)) << "draw " << (k + j);
+            } else {
+                ASSERT_EQ(Bits(static_cast<double>(noise::SampleOfAngle(layers.h(), index[j], angles[j]))),
+                          Bits(static_cast<double>(static_cast<float>(h * tangent))))
+                    << "draw " << (k + j);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,38 +156,56 @@
 }
 
 TEST_F(Lookups, GroupsAreFastTanAndFastAtanToTheBit) {
-    std::vector<double> tan_arguments = TanArguments(), atan_arguments = AtanArguments();
-    for (auto* xs : {&tan_arguments, &atan_arguments})
-        while (xs->size() % noise::kLookupGroup) xs->push_back(0.5);
-    double result[noise::kLookupGroup];
-    int32_t index[noise::kLookupGroup];
-    for (size_t g = 0; g < tan_arguments.size(); g += noise::kLookupGroup) {
-        noise::TanGroup(&tan_arguments[g], result);
+    ForEveryLane(TanArguments(), [](const double* group) {
+        double result[noise::kLookupGroup];
+        noise::TanGroup(group, result);
         for (int32_t j = 0; j < noise::kLookupGroup; ++j)
-            ASSERT_EQ(Bits(result[j]), Bits(FastTan(tan_arguments[g + j]))) << std::hex << Bits(tan_arguments[g + j]);
-    }
-    for (size_t g = 0; g < atan_arguments.size(); g += noise::kLookupGroup) {
-        noise::AtanIndexGroup(&atan_arguments[g], index);
+            ASSERT_EQ(Bits(result[j]), Bits(FastTan(group[j])))
+                << "lane " << j << " x bits " << std::hex << Bits(group[j]);
+    });
+    ForEveryLane(AtanArguments(), [](const double* group) {
+        int32_t index[noise::kLookupGroup];
+        noise::AtanIndexGroup(group, index);
         for (int32_t j = 0; j < noise::kLookupGroup; ++j)
-            ASSERT_EQ(Bits(AtanTable[index[j]]), Bits(FastAtan(atan_arguments[g + j])))
-                << std::hex << Bits(atan_arguments[g + j]);
-    }
+            ASSERT_EQ(Bits(AtanTable[index[j]]), Bits(FastAtan(group[j])))
+                << "lane " << j << " x bits " << std::hex << Bits(group[j]);
+    });
 }
 
 TEST_F(Lookups, AngleFormsAreFastTanToTheBitOverTheirDomain) {
     const std::vector<double> angles = AngleArguments();
-    int32_t index[noise::kLookupGroup];
-    for (size_t g = 0; g < angles.size(); g += noise::kLookupGroup) {
-        noise::TanIndexGroup(&angles[g], index);
-        for (int32_t j = 0; j < noise::kLookupGroup; ++j) {
-            const double x = angles[g + j];
-            ASSERT_EQ(index[j], noise::TanIndexOfAngle(x)) << std::hex << Bits(x);
-            for (double h : {1.0, -3.5, 3.9e-5, 0.0, -0.0})
-                ASSERT_EQ(Bits(static_cast<double>(noise::SampleOfAngle(h, index[j], x))),
-                          Bits(static_cast<double>(static_cast<float>(h * FastTan(x)))))
-                    << std::hex << Bits(x) << " h " << h;
-        }
-    }
+    ForEveryLane(angles, [](const double* group) {
+        int32_t index[noise::kLookupGroup];
+        noise::TanIndexGroup(group, index);
+        for (int32_t j = 0; j < noise::kLookupGroup; ++j)
+            ASSERT_EQ(index[j], noise::TanIndexOfAngle(group[j]))
+                << "lane " << j << " x bits " << std::hex << Bits(group[j]);
+    });
+    for (double x : angles) {
+        const int32_t index = noise::TanIndexOfAngle(x);
+        for (double h : {1.0, -3.5, 3.9e-5, 0.0, -0.0})
+            ASSERT_EQ(Bits(static_cast<double>(noise::SampleOfAngle(h, index, x))),
+                      Bits(static_cast<double>(static_cast<float>(h * FastTan(x)))))
+                << std::hex << Bits(x) << " h " << h;
+    }
+}
+
+TEST_F(Lookups, HeldRunsOfEveryKindGiveThePlainSamples) {
+    // One object for all runs, Gain changing fastest: w must follow h while
+    // Range keeps its bits.
+    noise::NoiseLayers layers;
+    int32_t runs[3] = {};  // by kind
+    for (float sparse : {0.0f, 0.0001f, 0.001f, 0.05f, 0.3f, 10.0f, -0.1f, -1.0f, -200.0f,
+                         std::numeric_limits<float>::quiet_NaN()})
+        for (float range : {0.0f, 0.001f, 1.0f, -0.5f, 1000.0f})
+            for (float gain : {1.0f, -0.25f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message() << "sparse " << sparse << " range " << range << " gain " << gain);
+                layers.Update(gain, range, sparse);
+                CheckHeldRun(layers, gain, range, sparse);
+                if (HasFatalFailure()) return;
+                ++runs[static_cast<int>(layers.kind())];
+            }
+    for (int32_t count : runs) EXPECT_GT(count, 0);
 }
 
 TEST_F(Lookups, EveryAngleScaleIsZeroNaNOrSuitsTheAngleForms) {
@@ -164,9 +233,7 @@
 
 TEST(DrawAngle, IsTheQuotientFormForEveryDraw) {
     for (int32_t k = 0; k <= 32767; ++k) {
-        volatile double quotient = k / 32767.0;  // kept as a run-time division
-        const double expected = (quotient - 0.5) * 3.1415927410125732;
-        ASSERT_EQ(Bits(noise::DrawAngle(k)), Bits(expected)) << k;
+        ASSERT_EQ(Bits(noise::DrawAngle(k)), Bits(PlainDrawAngle(k))) << k;
     }
 }
 
@@ -179,6 +246,10 @@
             ASSERT_EQ(first, noise::NextDraw(one));
             ASSERT_EQ(second, noise::NextDraw(one));
             ASSERT_EQ(two, one);
-        }
-    }
-}
+            for (int32_t draw : {first, second}) {  // the draws DrawAngle is checked for
+                ASSERT_GE(draw, 0);
+                ASSERT_LE(draw, 32767);
+            }
+        }
+    }
+}
